Switching an animation from a library effect to a built-in preset changes only the group and name of its stored effect. The library id and keyframes stay behind, so the effect saved with the animation claims to be the preset, and loading it offers those keyframes to the effect library under the preset's name.

After the switch, the stored effect should hold just the preset's group and name; returning to the library effect then means choosing it again. Current-format files already saved with such leftovers under the preset's name should load as the plain preset. Older-format animations converted to a preset should not keep them either.

SetOldCartoonType treats the stored effect as something to adjust, not to replace. It inserts the new group into effectArgs_ and, when findPreset returns a row, inserts the row's name as well. Any other key that effectArgs_ holds at that moment survives. When the animation played a library effect before, those other keys are the library id and the keyframe arrays.

This goes unnoticed while the animation plays, because EffectArgsFormat is called right afterwards and the preset code decides what the working copy contains. The damage is in the stored effect, which is probably what gets saved as effectargs. It then describes two things at once: the name and group belong to a preset, while the id and keyframes belong to a library effect that the user has just replaced.

The contradiction matters on the next load. JsonToObject assigns the file's effect to effectArgs_ and then calls registerInEffectLibrary. That method returns before consulting the library only when the effect has neither an id nor keyframes, and its own comment says that a preset's group and name are no stored effect. The leftover object passes this test, so EffectConflictTest is asked about the preset's name together with foreign keyframes. Depending on the result, the library can end up with an entry that carries a preset's name.

Take a stored effect with id "fx-1", name "弹跳", group "入场动画" and one move keyframe, and call SetOldCartoonType(CG_EFFECT_FLYOUT_RIGHT, "出场动画"). Today effectArgs_ ends up with the name "向右飞出" and the group "出场动画", but still with id "fx-1" and the move array. With the new behaviour it holds exactly two keys, the group "出场动画" and the name "向右飞出". If that object is loaded later, registration stops at its first check.

The direct cure is for SetOldCartoonType to build a fresh object whenever the code has a row in the preset table. Removing the id and the five kind keys one by one would also work, but it would have to be extended whenever a library effect gains another key. A preset needs only two values, so constructing them is both shorter and complete. A small helper, presetEffect, does this so that the loading code produces the same shape.

Codes without a row must keep today's behaviour. CG_EFFECT_KEYFRAME is one of them, and its keyframes live in effectArgs_, so replacing the object there would destroy the effect being played. The old straight moves have no row either. For all of these only the group is inserted, as now. One consequence is visible to callers: selecting a preset and then setting CG_EFFECT_KEYFRAME no longer brings the previous keyframes back. I consider that correct, since the user replaced the effect, but whether undo restores the effect itself, and does not rely on the code alone, still has to be checked.

Correcting the setter does not help files that already contain the mixture, so loading has to recognise it. The signature I use is narrow: the code has a preset row, the effect has an id or keyframes, and its name equals the row's name. That is what SetOldCartoonType leaves behind today. I deliberately require the name to match. SetEffectArgs can store an effect under its own name while a preset code is in place, and I do not want to discard such an effect on a guess. With the name test, an effect named "弹跳" saved with code 106 is loaded and registered as before.

The repair has to happen before registerInEffectLibrary, because afterwards the library may already have the entry. At present JsonToObject reads the preset code and the version only after the registration. I therefore read both before effectArgs_ is assigned. Both values come from the element's map, which the registration does not touch, so reading them earlier yields the same results, including the fallback to CG_EFFECT_KEYFRAME for a code that cannot be read.

The early repair applies only when a version can be read. An element without one is in the older format, and its code is not final at that point: the conversion probably still turns some of those elements into keyframe effects, which then need their keyframes. Dropping them beforehand could leave such an animation with nothing to play. Older elements therefore still go through the registration under the name the file gives them, as today.

The end of convertOldFormat can create the same mixture on its own. It overwrites the name with the preset's name, while an id from the file or from the registration remains in effectArgs_. By then the preset code is settled, so the same helper can run right after the name is inserted. An older preset effect without an id or keyframes passes through unchanged apart from the name, which keeps the result for the plain case exactly as it is now.

Registration itself keeps its rule. The condition "has an id or keyframes" is now needed in two places, so I put it in isStoredEffect and let registerInEffectLibrary use it too. That way the load repair and the registration cannot drift apart in what they regard as an effect for the library. hasId stays where it is, because its comment says a later step depends on knowing whether the file brought an id.

Tests should start from SetEffectArgsUnformat with an effect that has an id and a move array, switch to a fly-out preset, and check that effectargs in ObjectToJson contains only the group and name. A second test should load a versioned element with code "105", the name "向右飞出", an id and keyframes, and check that the effect comes back bare and that the library has gained no entry. Two counterchecks belong beside them: a group change with CG_EFFECT_KEYFRAME keeps the keyframes, and a versioned preset element whose effect has a different name keeps its id.

@@ -121,6 +121,28 @@
   return nullptr;
 }
 
+// What a preset stores as its effect: the group and the name of its row, and nothing that could
+// be taken for a library effect.
+QJsonObject presetEffect(const AnimationPreset& row, const QString& group) {
+  return QJsonObject{{kKeyGroup, group}, {kKeyEffectName, row.name}};
+}
+
+// Whether the object is an effect for the library, that is, has an id or keyframes.
+bool isStoredEffect(const QJsonObject& effect) {
+  return !effect.value(kKeyEffectId).toString().isEmpty() ||
+         ZnCGEffectLibrary::IsKeyframeEffect(effect);
+}
+
+// The effect without the id and keyframes of a library effect that a preset has replaced. They
+// are leftovers only under the preset's own name; an effect with another name was set on purpose
+// and comes back as it is, like any effect whose code has no row in the preset table.
+QJsonObject withoutLeftovers(const QJsonObject& effect, int code) {
+  const AnimationPreset* row = findPreset(code);
+  if (!row || !isStoredEffect(effect) || effect.value(kKeyEffectName).toString() != row->name)
+    return effect;
+  return presetEffect(*row, effect.value(kKeyGroup).toString());
+}
+
 // qFuzzyCompare is relative, so a coordinate of exactly 0 matches only another exact 0. A mismatch
 // from tiny noise costs no more than an extra format and rebuild.
 bool sameRect(const QRectF& a, const QRectF& b) {
@@ -227,10 +249,14 @@
     if (presetCode_ == int(code) && effectArgs_.value(kKeyGroup).toString() == group)
       return;
     presetCode_ = int(code);
-    effectArgs_.insert(kKeyGroup, group);
-    // A code without a row in the preset table keeps the previous effect name.
-    if (const AnimationPreset* row = findPreset(code))
-      effectArgs_.insert(kKeyEffectName, row->name);
+    if (const AnimationPreset* row = findPreset(code)) {
+      // Replaced as a whole: the id and keyframes of an earlier library effect would otherwise be
+      // saved, and registered at the next load, under the preset's name.
+      effectArgs_ = presetEffect(*row, group);
+    } else {
+      // A code without a row in the preset table keeps the previous effect, its name included.
+      effectArgs_.insert(kKeyGroup, group);
+    }
     EffectArgsFormat(layerRect_);
     rebuildLocked();
   }
@@ -519,17 +545,6 @@
   const float duration = clampDuration(float(map.value(kKeyDuration).toDouble()));
   const float delay = finiteDelay(float(map.value(kKeyDelay).toDouble()));
   repeat_ = variantToInt(map.value(kKeyRepeat));
-  // Must be set before the registration, which reads this object and may rename it or give it an
-  // id.
-  effectArgs_ = element.value(kKeyEffect).toObject();
-
-  // Database work, before the mutex that the compositor waits on.
-  registerInEffectLibrary();
-
-  workingArgs_ = element.value(kKeyWorking).toObject();
-  layerIndex_ = variantToInt(map.value(kKeyLayerIndex));
-  id_ = map.value(kKeyId).toString();
-  name_ = map.value(kKeyName).toString();
   bool codeOk = false;
   const int code = variantToInt(map.value(kKeyPresetCode), &codeOk);
   // A code that cannot be read as a number falls back to a keyframe effect.
@@ -538,6 +553,21 @@
   // Only whether a version can be read matters, not its value: without one, the element is taken
   // as the older format.
   variantToInt(map.value(kKeyVersion), &versionOk);
+  // Must be set before the registration, which reads this object and may rename it or give it an
+  // id.
+  effectArgs_ = element.value(kKeyEffect).toObject();
+  // Files may hold a preset with the remains of a library effect, which must not reach the
+  // library. In the older format the code is not final until the conversion below.
+  if (versionOk)
+    effectArgs_ = withoutLeftovers(effectArgs_, presetCode_);
+
+  // Database work, before the mutex that the compositor waits on.
+  registerInEffectLibrary();
+
+  workingArgs_ = element.value(kKeyWorking).toObject();
+  layerIndex_ = variantToInt(map.value(kKeyLayerIndex));
+  id_ = map.value(kKeyId).toString();
+  name_ = map.value(kKeyName).toString();
   // The conversion reads the file's own positions: the registration may have
   // replaced the stored effect by a library row of the same name, and rows
   // of the older format all compare equal (they have no kind arrays).
@@ -563,7 +593,7 @@
   const bool hasId = !effectArgs_.value(kKeyEffectId).toString().isEmpty();
   // A preset's group and name are no stored effect: the presets lead the
   // library by themselves.
-  if (!hasId && !ZnCGEffectLibrary::IsKeyframeEffect(effectArgs_))
+  if (!isStoredEffect(effectArgs_))
     return;
   ZnCGEffectLibrary& library = ZnCGEffectLibrary::instance();
   const QString name = effectArgs_.value(kKeyEffectName).toString();
@@ -608,8 +638,11 @@
     return;
   // A preset takes its name from the table, whatever the file called it; keyframe effects returned
   // above and keep theirs.
-  if (const AnimationPreset* row = findPreset(presetCode_))
+  if (const AnimationPreset* row = findPreset(presetCode_)) {
     effectArgs_.insert(kKeyEffectName, row->name);
+    // An id from the file or the registration belongs to the effect under its former name.
+    effectArgs_ = withoutLeftovers(effectArgs_, presetCode_);
+  }
 }
 
 bool ZnCartoon::isOldStraightMove(int code) {
